The random part of the compound index round-trip test says it makes changes in batches under one write lock "and single ones without". In fact every change in that run happens inside a write guard, so an insert or delete that has to take its own lock is never compared with the model there. Please make the random run do what its comment says. It should cover single changes during the main run and again after the file is reopened, and check that a change, or a refused one, leaves no write lock behind. The existing checks must stay.

The comment above the random loop promises two kinds of change: batches under one write lock, and single changes without one. The loop delivers only the first. Its first statement in every pass constructs `CdxFile::WriteGuard w(**f)`, and every `insertKey` and `deleteKey` in the pass runs before `w.commit()`. No branch skips the guard, so the second half of the comment is false.

The batch size can make this easy to miss. `batch` is `1 + km.below(20)`, so when `below(20)` returns 0 the pass makes exactly one change, which looks like the single case. It is still made with the guard held, though. A batch of one and an unguarded change differ in who takes the lock, and that is the difference the comment is about.

It matters because the two routes are separate promises of the engine. `CdxFile` documents that a method which needs a lock and finds none takes it for its own duration, while nested calls share the outer lock and are written out once at the end. A fault in the self-locking route, such as pages not written after a split or a lock depth that is not restored, would go unnoticed by this random run.

Rewording the comment to mention batches only would make the text true, but it would give up coverage that was clearly intended. Making the guard optional inside the existing pass is also awkward, because the guard locks in its constructor and the single case must not construct one at all. I prefer two explicit branches, with the body that picks and applies a change moved into a helper that both branches call. The random choice and the model update then stay identical on both routes.

The helper, `changeAtRandom`, takes the number of changes and the `shrinking` flag. It keeps the present rules: a delete when the model is not empty and either the run is shrinking or `below(100)` is under 45, and otherwise an insert with the same record number scheme. It takes no lock itself. It reads `f.writing()` once at the start and expects the same value after each change. Inside a guard that value is true, so a nested change must not end the caller's lock. Without a guard it is false, so a self-locking change must let go of what it took.

I choose the single steps by position, `op % 3 == 0`, rather than by another random draw, so that they are certain to occur. Take `op` 6: at present it opens a guard and makes between 1 and 20 changes, whereas afterwards it makes one change with no guard. Take `op` 7: it makes between 1 and 20 changes under a guard both before and after. The structural check at `op % 1000 == 0` then follows both kinds, since 0 is a multiple of three and 1000 is not. It also runs once the guard's scope has closed, instead of between the commit and the guard's destructor.

Fewer changes per step affect the shrinking phase. Three steps average 31.5 changes today and will average 22, so roughly a third of the deletes in that phase disappear. With `cs.ops` at 3000, for instance, the phase covers `op` 1001 to 1499. The tree should probably still be emptied, because the growth before the phase loses changes in the same proportion, but this has to be checked against the starting sizes of the cases. The random sequence also shifts, which is harmless because the expected answers come from the model and not from fixed values.

Moving assertions into a helper has a googletest trap: a fatal failure there returns only from the helper, and the test would carry on with a model and a file that no longer agree. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the batch branch I also assert `w.status()` before making changes. Today a guard that failed to lock would be noticed only at `commit()`, after the changes had been attempted without it. The failure messages will carry the engine's own text.

The main run uses the file in the state in which it was created. After the reopen, the test compares the entries and goes straight on to deleting the tag. I put 300 unguarded changes there, followed by another `expectSame`, so that self-locking changes also run on the file opened shared, where locks count for more. The later steps rebuild the tag from `model`, so they pick up the new entries without further adjustment, and `recno` keeps counting so record numbers stay distinct.

The refused calls after the loop, for an absent entry, a duplicate and an over-long key, already run without a guard. What they do not check is whether the refusal left the file locked, so I add one expectation that `writing()` is false once they are done. The comment at the top of the file should also mention both ways of making changes, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Our own writer against an in-memory model: bulk builds, random inserts and deletes
-// (splits, merges, emptied pages, root changes), seeks, scopes, key numbers, reopening.
+// (splits, merges, emptied pages, root changes) in batches under one write lock and
+// singly under their own, seeks, scopes, key numbers, reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,28 @@
       EXPECT_EQ(n2, in.size());
     }
     c.clearScope();
+  }
+}
+
+// Makes `count` random inserts and deletes in tag 0 and in the model alike; when
+// shrinking, only deletes while an entry is left. Takes no lock: when the caller holds
+// none, each change takes its own and must let it go again.
+void changeAtRandom(CdxFile& f, Model& model, KeyMaker& km, uint32_t& recno, int count,
+                    bool shrinking) {
+  const bool held = f.writing();
+  for (int i = 0; i < count; ++i) {
+    if (!model.empty() && (shrinking || km.below(100) < 45)) {
+      auto it = std::next(model.begin(), km.below(static_cast<uint32_t>(model.size())));
+      const Status st = f.deleteKey(0, it->first, it->second);
+      ASSERT_TRUE(st.isOk()) << st.message();
+      model.erase(it);
+    } else {
+      std::pair<std::string, uint32_t> e{km.key(), km.below(5) == 0 ? ++recno + 300000 : ++recno};
+      const Status st = f.insertKey(0, e.first, e.second);
+      ASSERT_TRUE(st.isOk()) << st.message();
+      model.insert(e);
+    }
+    ASSERT_EQ(f.writing(), held);
   }
 }
 
@@ -173,24 +196,21 @@
       ASSERT_TRUE((*f)->createTag({"CLAVE", "CAMPO", "!DELETED()", cs.keyLength}, entries).isOk());
       ASSERT_TRUE((*f)->createTag({"OTRA", "UPPER(CAMPO)", "", cs.keyLength}, {}).isOk());
       expectSame(**f, 0, model, km);
-      // Random changes in batches under one write lock, and single ones without.
+      // Random changes in batches under one write lock, and every third step a single
+      // one without.
       for (size_t op = 0; op < cs.ops; ++op) {
-        CdxFile::WriteGuard w(**f);
-        const int batch = 1 + static_cast<int>(km.below(20));
-        for (int b = 0; b < batch; ++b) {
-          // Shrink to nearly empty in the middle of the run, then grow back.
-          const bool shrinking = op > cs.ops / 3 && op < cs.ops / 2;
-          if (!model.empty() && (shrinking || km.below(100) < 45)) {
-            auto it = std::next(model.begin(), km.below(static_cast<uint32_t>(model.size())));
-            ASSERT_TRUE((*f)->deleteKey(0, it->first, it->second).isOk());
-            model.erase(it);
-          } else {
-            std::pair<std::string, uint32_t> e{km.key(), km.below(5) == 0 ? ++recno + 300000 : ++recno};
-            ASSERT_TRUE((*f)->insertKey(0, e.first, e.second).isOk());
-            model.insert(e);
-          }
+        // Shrink to nearly empty in the middle of the run, then grow back.
+        const bool shrinking = op > cs.ops / 3 && op < cs.ops / 2;
+        if (op % 3 == 0) {
+          ASSERT_NO_FATAL_FAILURE(changeAtRandom(**f, model, km, recno, 1, shrinking));
+        } else {
+          CdxFile::WriteGuard w(**f);
+          ASSERT_TRUE(w.status().isOk()) << w.status().message();
+          const int batch = 1 + static_cast<int>(km.below(20));
+          ASSERT_NO_FATAL_FAILURE(changeAtRandom(**f, model, km, recno, batch, shrinking));
+          const Status written = w.commit();
+          ASSERT_TRUE(written.isOk()) << written.message();
         }
-        ASSERT_TRUE(w.commit().isOk());
         if (op % 1000 == 0) {
           ASSERT_TRUE((*f)->verifyTag(0).isOk()) << (*f)->verifyTag(0).message();
         }
@@ -202,6 +222,8 @@
         EXPECT_FALSE((*f)->insertKey(0, model.begin()->first, model.begin()->second).isOk());
       }
       EXPECT_FALSE((*f)->insertKey(0, std::string(cs.keyLength + 1, 'X'), 1).isOk());
+      // A refused change leaves no lock behind.
+      EXPECT_FALSE((*f)->writing());
       expectSame(**f, 0, model, km);
     }
     // Reopen: the same tags in the same order, the same entries.
@@ -211,6 +233,9 @@
     EXPECT_EQ((*f)->tagInfo(0).name, "CLAVE");
     EXPECT_EQ((*f)->tagInfo(0).forExpr, "!DELETED()");
     EXPECT_EQ((*f)->tagInfo(1).keyExpr, "UPPER(CAMPO)");
+    expectSame(**f, 0, model, km);
+    // Single changes again, each under its own lock, now on the file opened shared.
+    ASSERT_NO_FATAL_FAILURE(changeAtRandom(**f, model, km, recno, 300, false));
     expectSame(**f, 0, model, km);
     // Delete the tag and add it back: it now comes after OTRA.
     ASSERT_TRUE((*f)->deleteTag("clave").isOk());
